When the throw probe ends before its dialog appears, for instance because it cannot be executed at all, the end-to-end tests keep looking for a window that can no longer come. They use up the full window timeout and then report little more than a missing window. A test should give up on the dialog soon after the probe has ended, stop there, and say how the probe ended, what start records it wrote and what its log holds. A reaped probe's exit code should also stay correct when it is asked for again. Cover this with a test.

The four existing tests share one shape: they start the probe, wait for a window by its title, answer it or kill the process behind it, and then look at the exit code and the files. The weak link is the wait for the window. It goes through `AnswerWindow` or `WaitForWindow`, and these functions know only about the X server. They take a title and a number of seconds, so they have no way to learn that the process which should cause the window is already gone.

The simplest way to get there is in `start` itself. If `execl` fails, the child calls `::_exit(127)` within moments. The parent has already passed `ASSERT_GT(m_pid, 0)`, because `fork` succeeded, so the test moves on to the dialog. `AnswerWindow` allows 120 seconds by default and `WaitForWindow` allows 60, and all of that time is spent on a window that cannot appear. A probe that crashes early probably behaves the same way.

What comes out afterwards is also thin. `answerDialog` uses `EXPECT_TRUE` without a message, so the test carries on after the dialog was never seen. In the terminate test the exit code check then reports 127 against an expected 1, and the remaining checks pile up behind it. In the test that kills the dialog, `ASSERT_FALSE(window.empty())` stops the test before any exit code is read, so the one number that explains the failure is never printed.

There is a related flaw in `exitCode`. After it reaps the probe it sets `m_pid` to -1, which is right for `TearDown`. However, a second call then runs `waitpid(-1, ...)`, which means any child. With no children left, `waitpid` returns -1, and that equals `m_pid`, so the condition holds. `status` is still 0, and the helper reports exit code 0 for a probe that may have ended with 127. The existing tests ask only once, so this does no harm today, but it matters as soon as the dialog wait also has to know whether the probe has ended.

So I want one place that knows about the end of the probe. `endCode` calls `waitpid` only while `m_pid` is positive, and it stores the result in `m_endCode` when it reaps. It returns an empty `std::optional` while the probe runs and the same code on every later call. `exitCode` becomes a bounded poll of that function. It keeps its 20 millisecond sleep, its -1 on timeout and the 128 plus signal convention.

I also considered `waitid` with `WNOWAIT`, which would look at the child without reaping it and leave the status for `exitCode`. That works too, but it needs a second decoding of the status, from `siginfo_t`, beside the existing one, and it leaves the -1 trap in `exitCode` where it is. Remembering the code is smaller and removes the trap. The file already lives with C++17, since `CrashTempFolder.h` uses `std::filesystem`, so `std::optional` costs only an include.

The dialog wait itself becomes `waitForDialog`. It calls `WaitForWindow` in looks of two seconds and asks `endCode` before each look. The order is deliberate. If I asked after the look, a window that came up just before the probe ended could be missed, because the look would be over and the end would then be taken as final. By asking first, I give an ended probe one more complete look, and a window found in that look still counts.

Passing a shorter timeout to the existing calls would be the cheap alternative, but it trades one problem for another. A slow machine may really need a long time to bring up the probe, the companion and the dialog. The end of the process is the precise signal, so I keep a generous limit of 120 seconds for a probe that is alive. That is the default `AnswerWindow` has today, and the two tests that wait for a window directly get more time than their present 60 seconds.

`answerDialog` first waits for the window and then lets `AnswerWindow` type the keys, because that function already repeats the keys until the window has gone. Both steps become fatal assertions, since nothing after an unanswered dialog tells us anything. A fatal assertion in a helper returns only from the helper, so the tests have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same holds for `start`, whose `ASSERT_GT` currently does not stop the calling test when `fork` fails.

For the message I add `probeState`, which gives either the exit code or the words that the probe is still running, followed by the contents of the start records and of the log. `readFile` returns an empty string for a missing file, so this is safe for a probe that never got going. The text is streamed into the assertion and is therefore built only when the assertion fails, which leaves passing tests untouched.

With a probe path that does not exist, the terminate test today waits up to 120 seconds for the title "Error occurred" and then compares 127 with 1. With the new helpers, the first look may begin before the child has ended, so it can take its two seconds in vain. By the second look `endCode` has normally reaped the child and holds 127, that look finds nothing either, and the wait is over after about four seconds. The message then contains "ended with 127".

A healthy run takes the same path as before. The probe is alive while its dialog is up, `WaitForWindow` returns an id, and the keys go to that window. In the restart test the first instance ends only after the answer, so its end cannot cut the wait short. In the reproduce test the "Request" window belongs to a probe that later exits with 0, so it is still running during that second wait.

The new behaviour deserves its own test, and it should not depend on how the probe treats an unknown mode, which I would have to check. A missing executable is fully determined by `start`, so I turn the program path into a member, `m_program`, with `THROW_PROBE` as its default, and the test points it at a name in its empty temporary folder. The test waits for a title that no dialog has, so a window left on the display by something else cannot satisfy it.

That test should pin down that the wait returns an empty id, that it does so in well under the 120 second limit, and that the exit code is 127 on the first and on the second request. The second request is the one that can give 0 under the present code. I set the time bound at 60 seconds, far above the expected few seconds, so that a loaded machine does not make it flaky. The test also checks that the failure text names the code and that no start was recorded.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,24 +45,36 @@
             ::setenv("QT_QPA_PLATFORM", "xcb", 1);
             ::setenv("CRASH_PROBE_DIR", m_folder.path().c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", m_folder.path().c_str(), 1);
-            ::execl(THROW_PROBE, THROW_PROBE, mode.c_str(), m_folder.path().c_str(), static_cast<char *>(nullptr));
+            ::execl(m_program.c_str(), m_program.c_str(), mode.c_str(), m_folder.path().c_str(),
+                    static_cast<char *>(nullptr));
             ::_exit(127);
         }
         ASSERT_GT(m_pid, 0);
     }
 
-    // The exit code within `seconds`, or -1 when it still runs (then it is killed).
+    // The probe's exit code once it has ended, or 128 plus the signal that ended it; empty while
+    // it runs.
+    std::optional<int> endCode()
+    {
+        int status = 0;
+        // Clearing m_pid after reaping stops TearDown from killing a pid the system may reuse.
+        // waitpid would take the cleared -1 for "any child", so a reaped probe is not asked again
+        // and its code is remembered instead.
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_endCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return m_endCode;
+    }
+
+    // The exit code within `seconds`, or -1 when the probe still runs. Unlike the companion
+    // helper this does not kill on timeout; TearDown does.
     int exitCode(int seconds)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // Clearing m_pid after reaping stops TearDown from killing a pid the system may reuse.
-            // Unlike the companion helper this does not kill on timeout; TearDown does.
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (const std::optional<int> code = endCode())
+                return *code;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
@@ -80,7 +93,41 @@
         return false;
     }
 
-    void answerDialog(const std::string &keys) { EXPECT_TRUE(AnswerWindow("Error occurred", keys)); }
+    // The id of the window titled `title`, or "" when none came within `seconds` or the probe
+    // ended without one. The wait is made of short looks, so that the end of the probe is noticed
+    // between them.
+    std::string waitForDialog(const std::string &title, int seconds = 120)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the look, so a window that came just before the probe ended is still
+            // found.
+            const bool ended = endCode().has_value();
+            const std::string window = WaitForWindow(title, 2);
+            if (!window.empty() || ended)
+                return window;
+        }
+        return "";
+    }
+
+    // What the probe did so far, for the message of a failed check.
+    std::string probeState()
+    {
+        const std::optional<int> code = endCode();
+        std::ostringstream out;
+        out << "\nprobe: " << (code ? "ended with " + std::to_string(*code) : std::string("still running"))
+            << "\nstarts:\n" << readFile(starts())
+            << "\nlog:\n" << readFile(log());
+        return out.str();
+    }
+
+    // Fails fatally without an answered dialog; call it in ASSERT_NO_FATAL_FAILURE to end the
+    // test there.
+    void answerDialog(const std::string &keys)
+    {
+        ASSERT_FALSE(waitForDialog("Error occurred").empty()) << probeState();
+        ASSERT_TRUE(AnswerWindow("Error occurred", keys)) << probeState();
+    }
 
     std::string starts() const { return m_folder.file("starts.txt"); }
     std::string log() const { return m_folder.file("crash_dialog_throw_probe.crashlog"); }
@@ -95,15 +142,34 @@
     }
 
     crashreport::testing::CrashTempFolder m_folder{"e2e-program"};
+    // The program that start() runs; a test may name another one before it.
+    std::string m_program = THROW_PROBE;
     pid_t m_pid = -1;
+    // Set once the probe has been reaped.
+    std::optional<int> m_endCode;
 };
 
 } // namespace
 
+TEST_F(ProgramEndToEndTest, ProbeThatCannotStartEndsTheWaitForItsDialog)
+{
+    m_program = m_folder.file("no-such-program");
+    ASSERT_NO_FATAL_FAILURE(start("terminate"));
+    const auto begin = std::chrono::steady_clock::now();
+    // No dialog has this title, so only the end of the probe can cut the wait short.
+    EXPECT_EQ(waitForDialog("No such dialog"), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60))
+        << "the wait went on after the probe had ended";
+    EXPECT_EQ(exitCode(1), 127);
+    EXPECT_EQ(exitCode(1), 127) << "the code is kept once the probe is reaped";
+    EXPECT_NE(probeState().find("ended with 127"), std::string::npos) << probeState();
+    EXPECT_EQ(readFile(starts()), "");
+}
+
 TEST_F(ProgramEndToEndTest, TerminateEndsTheProgramWithExitCodeOne)
 {
-    start("terminate");
-    answerDialog("alt+t");
+    ASSERT_NO_FATAL_FAILURE(start("terminate"));
+    ASSERT_NO_FATAL_FAILURE(answerDialog("alt+t"));
     EXPECT_EQ(exitCode(30), 1);
     EXPECT_NE(readFile(log()).find("Probe failure."), std::string::npos) << "the report was saved first";
     // The three-second wait gives a restarted instance time to write "second" before the test
@@ -114,8 +180,8 @@
 
 TEST_F(ProgramEndToEndTest, RestartStartsTheProgramAgain)
 {
-    start("restart");
-    answerDialog("alt+r");
+    ASSERT_NO_FATAL_FAILURE(start("restart"));
+    ASSERT_NO_FATAL_FAILURE(answerDialog("alt+r"));
     EXPECT_EQ(exitCode(30), 1);
     // The first instance exits with 1, and the restarted one writes its own "start" line and then
     // "second".
@@ -125,9 +191,9 @@
 
 TEST_F(ProgramEndToEndTest, DialogKilledFromOutsideLetsTheReportFinish)
 {
-    start("continue");
-    const std::string window = WaitForWindow("Error occurred");
-    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(start("continue"));
+    const std::string window = waitForDialog("Error occurred");
+    ASSERT_FALSE(window.empty()) << probeState();
     // The dialog runs in the companion process, so xdotool reports the companion's pid from the
     // window, and that process is killed instead of the probe.
     const std::string pid = XdoOutput("getwindowpid " + window);
@@ -142,12 +208,12 @@
 
 TEST_F(ProgramEndToEndTest, StepsToReproduceReachTheLog)
 {
-    start("reproduce");
+    ASSERT_NO_FATAL_FAILURE(start("reproduce"));
     // Return closes the dialog with OK, after which the probe asks for steps to reproduce in a
     // window titled "Request".
-    answerDialog("Return");
-    const std::string request = WaitForWindow("Request");
-    ASSERT_FALSE(request.empty());
+    ASSERT_NO_FATAL_FAILURE(answerDialog("Return"));
+    const std::string request = waitForDialog("Request");
+    ASSERT_FALSE(request.empty()) << probeState();
     EXPECT_EQ(Xdo("windowfocus --sync " + request + " sleep 0.3 type 'Clicked Save twice'"), 0);
     EXPECT_TRUE(AnswerWindow("Request", "alt+o"));
     EXPECT_EQ(exitCode(30), 0);
